The PATCH case that sends a body from a file leans on the requests before it: it reuses their URL and query, and repeats the steps for pressing Go and reading httpbin's echo. It should stand as its own test. The tests also say nothing about a file saved again after it was chosen, about going back to typed text after a file, about a form body, or about Content-Type and User-Agent lines typed in lower case. Please cover these against httpbin, because users of the request panel depend on them, and keep the present checks.

The file case currently sits at the end of a longer test, after a DELETE request. It writes body.json, answers the path prompt, clicks btnLoadBody, sets the method and the header lines by hand, clicks Go and parses the document pane itself. Its own comment gives the reason: Go() would set the body edit's text, and the URL and the query are whatever the DELETE call left behind. So the case only works in that position, and any further file case would have to copy the same block.

The cause is that Go() does two jobs. It types a body, and it types everything else, presses the button and returns the echo. A file body needs the second job without the first. I therefore split it: Go() types the body and hands over to GoKeepingBody(), which types the method, the query, the URL and the header lines, then clicks. Existing calls to Go() keep their four arguments and still return the echo.

I considered giving Go() an optional body, or a flag that says to skip the body edit. Either would make the call sites harder to read, because an empty string already has a meaning there: the DELETE call passes one to ask for no body. A second function with a name that says what happens to the body avoids confusing "no body typed" with "leave the body alone".

The only change of order is that the body edit is filled before the other inputs rather than last. Nothing is sent until GoButton()->click(), so the request should be composed from the same contents either way. The PATCH case also compares StatusText() with "Done" by itself. That check has to hold in the shared helper too, so that the case loses nothing when it stops doing its own pressing and parsing.

Choosing a file becomes LoadBody(), which sets the prompt and clicks btnLoadBody. The lambda now captures Path by value. With the present reference capture, a helper's parameter would be gone by the time a later click asked for it, whereas a copy is safe however long the prompt stays installed. This makes the comment in TearDown false, since it explains the reset by the reference to a local string. The reset is still needed: SetOpenPathPrompt is a free function that replaces the prompt for the whole process, so one test's answer would otherwise reach the next test. I reword the comment to say that.

With the helpers in place, the file case moves into its own test with a fresh window. For the same file, "[1,\r\n2]", the present lines send PATCH to a URL left over from the DELETE call. On a fresh window those lines would type no URL at all. The new call GoKeepingBody("PATCH", "", "Content-Type: text/plain") types the URL with the peer's port and an empty query, and the two existing expectations stay: the method is PATCH and the data is "[1,\r\n2]", with the CR intact.

The second file case pins down when the file is read. The panel's declaration says that the body is filled from the file's bytes, and that the window reads the panel when Go runs. So a user who picks a file, corrects it in an editor and presses Go again should send the corrected bytes. The test overwrites body.json with a JSON object whose name is café, followed by CR LF, and sends it with PUT and the query v=2. It expects the new text in data, the parsed name in json, and "2" in args. A window that kept a copy from the moment of choosing would send "[1,\r\n2]" and fail the data check.

The third file case is the way back. btnTextBody is documented as making the typed text the body again, starting empty. After clicking it, I send a PUT through GoKeepingBody() and expect empty data. Using Go() with an empty body here would hide a fault, because it would clear the edit itself. Only then do I type "typed" through Go() and expect exactly that. Together the two requests show that neither the file's bytes nor its path stay behind, and that typing works again after a file. I find the button by its member name, as the tests already do for btnLoadBody; its object name is probably the same, but that is worth confirming.

The form case is separate, because it concerns the header lines as much as the body. It sends "name=caf%C3%A9&note=a+b" with a typed Content-Type of application/x-www-form-urlencoded. httpbin answers with the fields it decoded, so the expected values are "café" and "a b". A body that was encoded a second time on its way would come back as "caf%C3%A9" instead, and the check on the name would fail.

The same request types content-type and user-agent in lower case. The client's declaration says that a line whose name matches one of its own, in any letter case, takes that line's place. The existing checks type Content-Type in its usual case and remove the agent with "User-Agent:", so a match that depends on case could slip past them. Expecting exactly "Probe/2" under User-Agent covers this. If the client's own agent line also went out, the peer would probably report a joined value or the wrong one.

I use PUT rather than POST for the form. The existing tests show PUT carrying a typed body, while the query edit may well have a role of its own in a POST, and that is a separate question. The query is left empty for the same reason: the test should speak only about the form and the two replaced lines.

I leave out a few neighbouring cases. A refused Content-Length line never reaches httpbin, because the client raises an error before it connects, so it does not belong in a test against this peer. Bytes that are not valid UTF-8 would make the expectation depend on how httpbin wraps them in JSON, so the file cases stay with UTF-8 text and CR LF, which the echo carries as plain strings.

@@ -51,8 +51,8 @@
         Form->HttpClient().SetTimeOut(30);
     }
     void TearDown() override {
-        // The test's prompt captures its local Path by reference; dropping the prompt here keeps
-        // it from lingering after that string is gone.
+        // The prompt is one for the whole process; dropping it here keeps this test's file from
+        // answering the next test's prompt.
         SetOpenPathPrompt({});
         MainFormServerTest::TearDown();
     }
@@ -60,11 +60,18 @@
     // Types it all and presses Go; returns httpbin's echo.
     QJsonObject Go(const std::string& Method, const std::string& Query, const std::string& Lines,
                    const std::string& Body) {
+        Find<TRequestEdit>("mRequestBody")->setPlainText(Utf8(Body));
+        return GoKeepingBody(Method, Query, Lines);
+    }
+
+    // The same with the body left as the request panel holds it, so that a chosen file stays the
+    // body.
+    QJsonObject GoKeepingBody(const std::string& Method, const std::string& Query,
+                              const std::string& Lines) {
         MethodList()->setEditText(Utf8(Method));
         QueryEdit()->setText(Utf8(Query));
         URLEdit()->setText(Utf8("http://127.0.0.1:" + std::to_string(Peer->Port()) + "/anything"));
         Find<TRequestEdit>("mRequestHeaders")->setPlainText(Utf8(Lines));
-        Find<TRequestEdit>("mRequestBody")->setPlainText(Utf8(Body));
         // Go depends on click() returning only when the request has ended: the status and the pane
         // are read right after it, with no wait.
         GoButton()->click();
@@ -72,6 +79,13 @@
         // An answer that is not a JSON object gives an empty object here, so the caller's lookups
         // yield empty strings and its check of the method fails.
         return QJsonDocument::fromJson(QByteArray::fromStdString(DocumentPane())).object();
+    }
+
+    // Chooses Path as the body's file, as a user does with "Load body from file...".
+    void LoadBody(const std::string& Path) {
+        SetOpenPathPrompt(
+            [Path](QWidget*, const QString&) { return QString::fromStdString(Path); });
+        Find<QPushButton>("btnLoadBody")->click();
     }
 
     static inline std::string StartError;
@@ -102,20 +116,46 @@
     EXPECT_EQ(Deleted["data"].toString().toStdString(), "");
     EXPECT_FALSE(Deleted["headers"].toObject().contains("User-Agent"));
     EXPECT_FALSE(Deleted["headers"].toObject().contains("Content-Length"));
+}
 
+TEST_F(MainFormAnyRequestPeersTest, HttpbinGetsTheChosenFileUntilTextIsTheBodyAgain) {
     // A body from a file, its bytes as they are.
     const std::string Path = Dir.Path() + "/body.json";
     ombrel::test::WriteAll(Path, "[1,\r\n2]");
-    SetOpenPathPrompt([&](QWidget*, const QString&) { return QString::fromStdString(Path); });
-    Find<QPushButton>("btnLoadBody")->click();
-    // Go() is bypassed because it would set the body edit's text. URL and query stay from the
-    // DELETE call, the query being empty.
-    MethodList()->setEditText(QStringLiteral("PATCH"));
-    Find<TRequestEdit>("mRequestHeaders")->setPlainText(QStringLiteral("Content-Type: text/plain"));
-    GoButton()->click();
-    EXPECT_EQ(StatusText(), "Done");
-    const QJsonObject Patched =
-        QJsonDocument::fromJson(QByteArray::fromStdString(DocumentPane())).object();
+    LoadBody(Path);
+    const QJsonObject Patched = GoKeepingBody("PATCH", "", "Content-Type: text/plain");
     EXPECT_EQ(Patched["method"].toString().toStdString(), "PATCH");
     EXPECT_EQ(Patched["data"].toString().toStdString(), "[1,\r\n2]");
+
+    // The file is read when Go runs: saved again after it was chosen, it goes out as it is now.
+    const std::string Saved = "{\"name\": \"caf\xc3\xa9\"}\r\n";
+    ombrel::test::WriteAll(Path, Saved);
+    const QJsonObject Again = GoKeepingBody("PUT", "v=2", "Content-Type: application/json");
+    EXPECT_EQ(Again["method"].toString().toStdString(), "PUT");
+    EXPECT_EQ(Again["data"].toString(), Utf8(Saved));
+    EXPECT_EQ(Again["json"].toObject()["name"].toString(), Utf8("caf\xc3\xa9"));
+    EXPECT_EQ(Again["args"].toObject()["v"].toString().toStdString(), "2");
+
+    // "Text body" drops the file; the typed text starts empty and is sent once there is some.
+    Find<QPushButton>("btnTextBody")->click();
+    const QJsonObject Emptied = GoKeepingBody("PUT", "", "Content-Type: text/plain");
+    EXPECT_EQ(Emptied["method"].toString().toStdString(), "PUT");
+    EXPECT_EQ(Emptied["data"].toString().toStdString(), "");
+    const QJsonObject Typed = Go("PUT", "", "Content-Type: text/plain", "typed");
+    EXPECT_EQ(Typed["data"].toString().toStdString(), "typed");
 }
+
+TEST_F(MainFormAnyRequestPeersTest, HttpbinReadsAFormAndLinesReplacedInAnyLetterCase) {
+    // Both names are lines the client writes itself; in lower case they still take their place.
+    const QJsonObject Echo = Go("PUT", "",
+                                "content-type: application/x-www-form-urlencoded\n"
+                                "user-agent: Probe/2",
+                                "name=caf%C3%A9&note=a+b");
+    EXPECT_EQ(Echo["method"].toString().toStdString(), "PUT");
+    const QJsonObject Fields = Echo["form"].toObject();
+    EXPECT_EQ(Fields["name"].toString(), Utf8("caf\xc3\xa9"));
+    EXPECT_EQ(Fields["note"].toString().toStdString(), "a b");
+    const QJsonObject Lines = Echo["headers"].toObject();
+    EXPECT_EQ(Lines["Content-Type"].toString().toStdString(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(Lines["User-Agent"].toString().toStdString(), "Probe/2");
+}
